The lock test peer misreads bad command lines. A malformed count after "holder " or "race " is quietly turned into some number, so "race abc" runs zero rounds and "holder 10x" asks for 10 bytes. A line longer than the line buffer is taken apart and run as several commands, each with its own answer. A typo in a test can then look like a valid result, or shift later answers. A count that is not plain decimal digits, or is out of range, should answer "unknown" and run nothing. An overlong line should get exactly one "unknown".

This program exists to be driven by the lock's process tests, and its opening comment promises one answer line for each command line. That promise matters more here than in an ordinary tool, because a test pairs the commands it sends with the answers it reads by position. Two kinds of input break the promise or make the answer misleading: a bad number behind "holder " or "race ", and a line that does not fit into the 256-byte `line` array.

The number problem comes from how the two commands convert their argument. The "holder " branch passes `strtoul(line + 7, NULL, 10)` straight to `answerHolder`, and the "race " branch passes `strtol(line + 5, NULL, 10)` straight to `answerRace`. With NULL as the second argument, neither call can tell where the digits ended. Text without digits gives 0, trailing text is ignored, and a sign is accepted. The cast to `uint32_t` also drops high bits where `unsigned long` has 64 bits, so "holder 4294967296" becomes a request for 0 bytes.

The race case worries me most. "race abc" calls `answerRace(0)`, which probably prints zero rounds won and zero faults. A test that checks only for the absence of faults would accept that answer although no round took place. "holder abc" is similar: a buffer length of 0 is legitimate for `ksnUP_GetLockHolderName`, which copies nothing and returns `UPRC_BUFFER_OVERFLOW`, so the answer looks like a deliberate probe of the short-buffer rule.

The second problem is in the read loop. `fgets` stores at most 255 bytes plus the NUL, and the code strips a newline if `strchr` finds one, but it does nothing special when there is none. The rest of a longer line stays in the stream and is read as the next command. A line made of 255 letters x followed directly by the word acquire therefore answers "unknown" for the first part and then really takes the update lock for the second part. That is one line in, two lines out, and a lock that nobody asked for.

For the numbers I want one small helper, `parseNumber`, which takes the text, the largest value allowed and a place for the result. It requires the first character to be a digit, which rules out signs, leading blanks and the empty text in one check. After that, `strtoul` does the conversion, and the helper checks that it stopped at the NUL. The range check needs both `errno` and the comparison with `max`: where `unsigned long` has 32 bits, an overflowing "holder " value would come back as `ULONG_MAX`, which equals `UINT32_MAX` and would pass the comparison alone.

The limits follow from the types that the two functions take. "holder " allows up to `UINT32_MAX`, and "race " allows up to `LONG_MAX`, so neither cast can change the value. I do not want to refuse lengths above `HOLDER_BUFFER`, because `answerHolder` probably limits those itself and a test may rely on asking for more. For the same reason 0 stays valid in both commands: it is a well-formed number, and for "holder " it is a useful one.

Putting `parseNumber` into the `else if` conditions is simpler than nesting a second `if` inside each branch. When the number is bad, the condition is false, the remaining comparisons cannot match a line that starts with "holder " or "race ", and control reaches the existing fallback that answers "unknown". I prefer that to a new answer such as a separate error text, since "unknown" is already the documented reply to input that the program does not understand, and the drivers need nothing new to recognise it.

For long lines, a larger array would only move the limit. Instead `skipRestOfLine` reads up to the newline or the end of input and reports whether it dropped anything. If it did, the loop prints a single "unknown", flushes it and continues with the next line. The flush has to be there because `continue` bypasses the rest of the loop body, and a driver that waits on a pipe would otherwise hang.

Two boundaries need care. A line of exactly 255 bytes fits completely, with only its newline left in the stream. Today that leftover newline is read as an empty command; under the new code it is consumed, nothing counts as dropped, and the line is handled normally. The other boundary is a missing newline on a short line, which happens at the end of input or when a NUL byte hides the newline from `strchr`. Skipping there could swallow the next command, so I skip only when `strlen(line)` equals `sizeof line - 1`.

With concrete values, "holder 10x" calls `answerHolder(10)` today and answers "unknown" afterwards. "holder -1" converts to 4294967295 today and is refused afterwards, while "holder 10" still calls `answerHolder(10)`. A count with a blank in front or a carriage return behind it works today and will be refused, so I state the strict form in the opening comment.

Tests should send "race abc", "race -5", "holder ", "holder 10x" and "holder 4294967296", and expect "unknown" each time. For the overlong line, the 255 letters followed by acquire should give one "unknown", and a "holder" command sent next should show that the lock was not taken. A line of exactly 255 bytes, for example "holder " with a count padded by leading zeros, should give one ordinary answer.

@@ -1,7 +1,7 @@
 /*
  * lock_peer: a C program on libksnup.so that drives the update lock for the
  * lock's process tests. It reads one command per line from standard input
- * and answers each with one line on standard output:
+ * and answers each with one line on standard output, however long the command:
  *
  *   acquire     the result of ksnUP_AcquireLock ("1" or "0")
  *   free        the return code of ksnUP_FreeLock
@@ -15,11 +15,19 @@
  *   break       the result of ksnUP_BreakLock ("1" or "0")
  *   quit        "bye", then a normal exit, so the library's unload step runs
  *
- * Anything else answers "unknown". End of input ends it like quit, silently.
+ * N is written in decimal digits alone, without a sign, a blank or anything
+ * after it, and is at most UINT32_MAX for holder and LONG_MAX for race; 0 is
+ * allowed. With any other N the command is not carried out and answers
+ * "unknown".
+ *
+ * Anything else answers "unknown", and so does a line of more than 255 bytes,
+ * once for the whole line. End of input ends it like quit, silently.
  * Written in C99 (with POSIX's readlink) to show the header serves C callers.
  */
 #define _POSIX_C_SOURCE 200809L
 
+#include <errno.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,6 +44,30 @@
   if (n < 0) n = 0;
   if (n > 511) n = 511;
   path[n] = '\0';
+}
+
+/* Reads `text` as a number of decimal digits alone, from 0 to `max`. Returns 1
+ * and sets *number when it is one; otherwise returns 0 and leaves *number. */
+static int parseNumber(const char* text, unsigned long max,
+                       unsigned long* number) {
+  char* end = NULL;
+  unsigned long value;
+  /* strtoul itself would take leading blanks and a sign. */
+  if (text[0] < '0' || text[0] > '9') return 0;
+  errno = 0;
+  value = strtoul(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value > max) return 0;
+  *number = value;
+  return 1;
+}
+
+/* Reads standard input to the end of the current line. Returns 1 when that
+ * dropped any byte besides the newline, 0 when the line was already whole. */
+static int skipRestOfLine(void) {
+  int dropped = 0;
+  int c;
+  while ((c = getchar()) != EOF && c != '\n') dropped = 1;
+  return dropped;
 }
 
 static void answerHolder(uint32_t bufferLength) {
@@ -70,17 +102,27 @@
   char line[256];
   while (fgets(line, sizeof line, stdin) != NULL) {
     char* end = strchr(line, '\n');
-    if (end != NULL) *end = '\0';
+    unsigned long number = 0;
+    if (end != NULL) {
+      *end = '\0';
+    } else if (strlen(line) == sizeof line - 1 && skipRestOfLine()) {
+      /* Too long for any command: one answer, and no part of it is run. */
+      printf("unknown\n");
+      fflush(stdout);
+      continue;
+    }
     if (strcmp(line, "acquire") == 0) {
       printf("%ld\n", (long)ksnUP_AcquireLock());
     } else if (strcmp(line, "free") == 0) {
       printf("%lu\n", (unsigned long)ksnUP_FreeLock());
     } else if (strcmp(line, "holder") == 0) {
       answerHolder(HOLDER_BUFFER);
-    } else if (strncmp(line, "holder ", 7) == 0) {
-      answerHolder((uint32_t)strtoul(line + 7, NULL, 10));
-    } else if (strncmp(line, "race ", 5) == 0) {
-      answerRace(strtol(line + 5, NULL, 10));
+    } else if (strncmp(line, "holder ", 7) == 0 &&
+               parseNumber(line + 7, UINT32_MAX, &number)) {
+      answerHolder((uint32_t)number);
+    } else if (strncmp(line, "race ", 5) == 0 &&
+               parseNumber(line + 5, LONG_MAX, &number)) {
+      answerRace((long)number);
     } else if (strcmp(line, "state") == 0) {
       char reason[1024];
       uint32_t required = 0;
